The terminal half of the console title test stops reading at the first BEL. Stray output that follows the closing BEL can therefore go unnoticed, depending on how the terminal splits its data. The test should judge everything that set_console_title sends to the terminal, so that its result is dependable.

The pseudo-terminal part of the test collects bytes from master in a loop that runs while got contains no BEL. The BEL is meant to mark the end of the sequence, but the loop treats it as the end of all output. Whether a byte after it is seen depends on whether it happens to arrive in the same read as the BEL. The comment above the loop itself says that a terminal may hand over the sequence in pieces.

Suppose set_console_title sent its escape followed by a stray newline. If the first read returns the text only up to the BEL, the loop ends, got holds a perfect sequence, and the extra output passes unnoticed. If both arrive together, got carries the extra bytes and the comparison that follows should fail. When read_all drains master instead, got holds the extra bytes in both cases. For the correct output, which ends at the BEL, got is the same text as today.

Reading to the end is safe here because the slave is closed before the reading starts, and the StdoutSwap block has ended by then, so its copy on descriptor 1 should be gone as well. read_all returns at end of file or on an error, and that covers the master side: on Linux, a read there fails with EIO once the slave is closed and the pending output is consumed. I prefer this to one more read after the BEL, because a single extra read would still depend on how the data is split. It also avoids a second hand-written read loop in the test.

The comment on read_all speaks only of pipes, so it has to explain the pseudo-terminal case too; otherwise a reader may take the error for a failure. The order of closing now matters for the terminal as well: with a slave descriptor left open, read_all would wait forever. The comment at the call should say so. No new test is needed, since the existing comparison becomes the stricter check.

@@ -211,7 +211,10 @@
     int saved_;
 };
 
-// Returns at end of file or on an error, so on a pipe it blocks until no write end is open.
+// Returns at end of file or on an error, so on a pipe it blocks until no write end is open. The
+// master of a pseudo-terminal likewise blocks while a slave descriptor is open. After that it
+// hands over what is still pending and then reports its end as an error (EIO on Linux), which is
+// the normal way out here and not a failure.
 std::string read_all(int fd) {
     std::string out;
     char buffer[256];
@@ -247,17 +250,9 @@
         set_console_title("Qb\x1b]2;x\a [port:1]");
     }
     close(slave);
-    std::string got;
-    char buffer[256];
-    // A terminal may hand over the sequence in pieces, so reading goes on until the BEL that ends
-    // it.
-    while (got.find('\a') == std::string::npos) {
-        ssize_t n = read(master, buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    // A terminal may hand over its output in pieces, so stopping at the first BEL could miss stray
+    // bytes after the sequence. The slave has to be closed by now, or read_all would wait forever.
+    std::string got = read_all(master);
     close(master);
     // The ESC and BEL inside the title are gone while its printable "]2;x" stays, so the only
     // control bytes are the sequence's own.
